On Windows, command output is held back until something flushes the stream, although the buffer's own comment promises whole lines at a time. A long command can therefore look idle, and when both streams go to the same console, errors can appear far from the output they belong to. A write that fails or takes only part of the text also goes unnoticed. Lines should appear as soon as they are complete, with output that precedes an error shown before it. Partly accepted text should be continued, and a refused write should leave the stream in a failed state. Running without any output handle must stay harmless.

The comment on HandleBuffer says that it writes UTF-8 text whole lines at a time, but the class does not do that. overflow pushes one character onto pending_, xsputn appends a run of characters to pending_, and neither looks for a line end. The only code that reaches WriteConsoleW or WriteFile is sync, which runs on a flush or from the destructor. Unless the writing code flushes by itself, everything a command prints stays in memory until out.flush() and err.flush() at the end of runConsoleCommand.

This has two visible effects. A command that works through many files shows nothing while it runs, and if the process dies midway, the text it has already produced is lost with it. The order also suffers, because out and err have separate buffers. Suppose the code writes "a.map: ok\n" to out, "b.map: bad\n" to err and "c.map: ok\n" to out, with no flush in between and both handles on one console. Today the two out lines appear first and the err line comes last, because out is flushed before err.

The second weakness is in sync itself. It passes a written variable to both API calls but never reads it, and it ignores their return values. It then clears pending_ and returns 0, which tells the stream that all is well. If WriteFile accepts 4 of 10 bytes, the other 6 are dropped silently. If WriteFile fails outright, all 10 are dropped and the ostream still reports success.

I want the line rule to live in the buffer and not in extra flushes at the places that print. The command line code writes to plain std::ostream references and is probably shared with other platforms, so it should not need to know how this console buffers. Setting std::unitbuf on both streams would be shorter, but it would flush after each insertion, so a line built from five insertions would become five writes. Looking for the last '\n' in xsputn gives one write for the complete lines that have gathered, and the unfinished rest stays in pending_. Cutting at '\n' is also safe for widen, because that byte never occurs inside a multibyte UTF-8 sequence.

After the change, xsputn appends as before and then passes everything up to and including the last line end to a private writePending. For "one\ntwo\nthr", the first 8 bytes go out at once and "thr" waits for its line end or for a flush. Under the present lines all 11 bytes would wait. I route overflow through xsputn, so that a newline inserted as a single character triggers the same write and the rule exists once. An overflow call with eof still returns not_eof and writes nothing. sync becomes a request to write all that is pending.

writePending takes the given number of bytes out of pending_ before it tries to write them. I remove them whether or not the write succeeds, which matches the present clearing and means the destructor does not try refused text a second time. The check for a null or invalid handle moves here and still counts as success. A program started without a console and without inherited handles must be able to print into nothing without its streams going bad. Text with no destination is a normal situation here, while text that a real handle refuses is an error.

The two API calls have the same shape: a handle, data, a count, a written count and a null last argument. One small template can therefore serve both, with char for WriteFile and wchar_t for WriteConsoleW. The unit of written matches the view's element in both cases, so remove_prefix(written) is right for each. The loop continues until nothing is left. It gives up when the call fails, and also when the call claims success with nothing written, because otherwise it could spin forever.

A failure now reaches the stream. xsputn returns 0, overflow returns eof and sync returns -1, and in each case the ostream sets badbit. Later insertions then do nothing until someone clears the state, which is reasonable when the reader of a pipe has gone away. The exit status still comes from runCommandLine, and I do not derive a new status from the stream state here, because the existing values already have meanings for conversions, check and diff.

Line buffering alone leaves one ordering gap: unfinished text on out followed by an error. Tying err to out closes it, because an insertion into err flushes out first. The standard library ties cerr to cout in the same way. In the three-line example the order becomes a.map, b.map, c.map. The cost is more and smaller writes when the output goes to a file. I accept that, since the comment already promises line-wise writing there, and a log that fills while the command runs is more useful.

A test should run a command with both handles on one pipe and check that the lines arrive in the order they were written, and that a last line without an end still arrives. The bytes of a redirected stream should equal the text that was inserted, including non-ASCII names. A pipe whose read end is closed should leave the stream bad, while a null handle should leave it good. HandleBuffer is in an unnamed namespace, so the first checks have to go through the whole program, and the stream state can probably only be checked from inside this source file.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/win32_services.h"
@@ -15,8 +16,11 @@
 namespace zonora {
 namespace {
 
-// Writes UTF-8 text whole lines at a time: as UTF-16 to a console, whatever
-// its code page, and as the bytes themselves to a file or a pipe.
+// Writes UTF-8 text whole lines at a time, as soon as they are complete: as
+// UTF-16 to a console, whatever its code page, and as the bytes themselves to
+// a file or a pipe. An unfinished line waits for its end or for a flush. A
+// write the system refuses fails the stream; without a handle the text goes
+// nowhere, which is no failure.
 class HandleBuffer : public std::streambuf {
   public:
     explicit HandleBuffer(HANDLE handle) : handle_(handle) {}
@@ -24,37 +28,50 @@
 
   protected:
     int_type overflow(int_type c) override {
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            pending_.push_back(traits_type::to_char_type(c));
-        }
-        return traits_type::not_eof(c);
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         pending_.append(text, static_cast<std::size_t>(count));
-        return count;
+        const std::size_t lastEnd = pending_.rfind('\n');
+        if (lastEnd == std::string::npos) return count;
+        return writePending(lastEnd + 1) ? count : 0;
     }
     int sync() override {
-        if (pending_.empty() || handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) {
-            pending_.clear();
-            return 0;
-        }
-        DWORD mode = 0;
-        DWORD written = 0;
-        if (::GetConsoleMode(handle_, &mode)) {
-            const std::wstring wide = widen(pending_);
-            ::WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                            nullptr);
-        } else {
-            ::WriteFile(handle_, pending_.data(), static_cast<DWORD>(pending_.size()), &written,
-                        nullptr);
-        }
-        pending_.clear();
-        return 0;
+        return writePending(pending_.size()) ? 0 : -1;
     }
 
   private:
+    // Writes the first count pending bytes; false when the system refuses
+    // them. Either way they are pending no longer.
+    bool writePending(std::size_t count) {
+        const std::string text = pending_.substr(0, count);
+        pending_.erase(0, count);
+        if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return true;
+        DWORD mode = 0;
+        if (::GetConsoleMode(handle_, &mode)) {
+            return writeAll<wchar_t>(widen(text), ::WriteConsoleW);
+        }
+        return writeAll<char>(text, ::WriteFile);
+    }
+
+    // Calls write, WriteConsoleW or WriteFile, until it has taken everything.
+    template <typename Char, typename Write>
+    bool writeAll(std::basic_string_view<Char> rest, Write write) {
+        while (!rest.empty()) {
+            DWORD written = 0;
+            if (!write(handle_, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
+                written == 0) {
+                return false;
+            }
+            rest.remove_prefix(written);
+        }
+        return true;
+    }
+
     HANDLE handle_;
-    std::string pending_;
+    std::string pending_;  // the unfinished line
 };
 
 // The handle the program inherited, or else the attached console's screen.
@@ -80,6 +97,8 @@
     HandleBuffer errBuffer(outputHandle(STD_ERROR_HANDLE, attached));
     std::ostream out(&outBuffer);
     std::ostream err(&errBuffer);
+    // An unfinished line on out still comes before the error that follows it.
+    err.tie(&out);
 
     Win32SystemServices system;
     CommandLineServices services{system.files, system.clock, system.templates, system.installTool};
